The DataSet tests only ever replace a value with another of the same type. Nothing checks what happens when a name that holds one type is given a value of another, although algorithm parameters can be reset that way. Please cover this case for typed values, for copied and assigned sets, and for generic holders. After such a replacement, the name should keep its place, read back as its new type, and refuse its former type while leaving the caller's variable untouched. Copies and holders taken earlier must keep their values. Existing checks should stay as they are.

The store keeps values of any type under a name, so a name has no fixed type: whoever sets it last decides what it holds. The tests do not exercise that freedom. Where "count" is set a second time, it goes from one unsigned value to another, 4u, and the checks that follow look only at the size and at the position of the name.

Those two checks are weaker than they seem. After `set.set("count", 4u)`, the test expects a size of 4 and "count" at index 1. A store that silently ignored the second call would give exactly the same answers, because neither the size nor the order depends on the new value. Reading the value back is therefore the first thing I want at this place, before anything about types.

The type change matters because of how a typed read works. As I know the class, `get` compares the stored type name with the requested one, and only then casts an untyped pointer. If a replacement ever left the old type name beside the new value, or the reverse, a read would interpret memory as the wrong type. A test that only replaces like with like cannot notice such a mismatch.

Each replacement therefore needs two observations: a read as the new type succeeds with the right value, and a read as the old type fails without touching the caller's variable. The second one takes a variable, a call and a comparison every time. I put it in a small template, `refuses`, which copies a starting value, attempts the read, and answers true only when the read returns false and the copy is still equal to the start.

I prefer a helper returning a bool over repeating a local variable at each place. The repeated form needs a fresh variable for every type, and it is easy to forget the comparison after the failed read. The price is a less detailed failure message, since gtest reports only that `refuses` was false. The line number and the arguments in the expression are enough to find the case.

For typed values, "count" goes on from 4u to the signed value -4. The type name then has to be "i", a read into an unsigned variable starting at 99u has to be refused, and a read into `direction` has to give -4. The size stays 4 and the name stays at index 1, so the later removal of "text" still leaves 3 entries. Signed and unsigned int make a good pair because they have the same size, so a confusion between them would not crash; only an explicit check reveals it.

Copies need their own case. At the end of the copy test, `assigned` reads (9, 9, 9). If I now store the text "none" under "coord" in `original`, a read of a Coord from `original` must be refused, while `copy` still gives (1, 2, 3) and `assigned` still gives (9, 9, 9). This would catch sets that share a holder, even if replacing a value of the same type happened to hide the sharing.

Generic holders deserve the change in both directions, since `setData` and the typed `set` are two entrances to the same entries. Storing the int 7 over "startingnodes" must make a read of a `BooleanProperty*` fail. The holder in `back` was obtained earlier and belongs to the caller, so its pointer must still lead to `flags`. Putting `data` back through `setData` must then make the typed read return `&flags` and refuse an int.

That last sequence also ties the two interfaces together: a holder passed by pointer can be read with the typed `get`, without going through `getData` and a cast. The entry holds the pointer again when the null holder arrives, so the existing check that null removes the name still starts from an existing entry, and its meaning does not change.

One more test follows a single name through several types, between two neighbours. "value" starts as 2u, becomes a Coord, then a text, then 4u. Returning to the first type is the interesting step: it shows that the refusal depends on what is stored now, not on what the name has held before. The final order must be "before", "value", "after", and once "value" is removed, even an unsigned read is refused.

All these expectations rest on behaviour the store already promises, so I expect them to pass without touching it. I avoid further mangled names beyond "i", because such texts depend on the compiler and the refusals already prove the type. The opening comment counts three ways of checking the store, so it has to mention the fourth. Each test still builds its own sets, and the order in which they run remains free.

@@ -1,6 +1,7 @@
 /*
- * Checks a name-to-value store in three ways: typed set and get, copying of whole sets, and
- * generic holders passed by pointer. Each test builds its own sets, so they can run in any order.
+ * Checks a name-to-value store in four ways: typed set and get, copying of whole sets, generic
+ * holders passed by pointer, and replacing a value by one of another type. Each test builds its
+ * own sets, so they can run in any order.
  * A typed read fills a variable of the caller, and the returned flag tells whether it did.
  */
 #include "host/core/BooleanProperty.h"
@@ -13,6 +14,12 @@
 
 namespace zvr {
 namespace {
+
+// Whether reading `name` as a T fails and leaves the variable, which starts as `before`, alone.
+template <typename T> bool refuses(const DataSet& set, const std::string& name, const T& before) {
+  T value = before;
+  return !set.get(name, value) && value == before;
+}
 
 TEST(DataSet, StoresTypedCopies) {
   DataSet set;
@@ -48,6 +55,16 @@
   set.set("count", 4u); // replaces, keeps the place
   EXPECT_EQ(set.size(), 4u);
   EXPECT_EQ(set.names()[1], "count");
+  EXPECT_TRUE(set.get("count", count));
+  EXPECT_EQ(count, 4u);
+  // A value of another type replaces too: same place, and only the new type can be read.
+  set.set("count", -4);
+  EXPECT_EQ(set.getTypeName("count"), "i");
+  EXPECT_TRUE(refuses(set, "count", 99u));
+  EXPECT_TRUE(set.get("count", direction));
+  EXPECT_EQ(direction, -4);
+  EXPECT_EQ(set.size(), 4u);
+  EXPECT_EQ(set.names()[1], "count");
   set.remove("text");
   EXPECT_FALSE(set.exist("text"));
   EXPECT_EQ(set.size(), 3u);
@@ -69,6 +86,13 @@
   EXPECT_FALSE(assigned.exist("other"));
   ASSERT_TRUE(assigned.get("coord", read));
   EXPECT_EQ(read, Coord(9, 9, 9));
+  // Another type under the name in original reaches neither of the sets made from it.
+  original.set("coord", "none");
+  EXPECT_TRUE(refuses(original, "coord", Coord(5, 5, 5)));
+  ASSERT_TRUE(copy.get("coord", read));
+  EXPECT_EQ(read, Coord(1, 2, 3));
+  ASSERT_TRUE(assigned.get("coord", read));
+  EXPECT_EQ(read, Coord(9, 9, 9));
 }
 
 TEST(DataSet, GenericDataHoldersAreClones) {
@@ -87,6 +111,16 @@
   // holder is cloned: both lead to the same flags object.
   EXPECT_EQ(*static_cast<BooleanProperty**>(back->value), &flags);
   EXPECT_EQ(set.getData("missing"), nullptr);
+  // A typed value replaces the pointer; the holder obtained before keeps its own value.
+  set.set("startingnodes", 7);
+  EXPECT_TRUE(refuses<BooleanProperty*>(set, "startingnodes", nullptr));
+  EXPECT_EQ(*static_cast<BooleanProperty**>(back->value), &flags);
+  // The other way round, a holder replaces the typed value and can be read with get.
+  set.setData("startingnodes", &data);
+  EXPECT_TRUE(refuses(set, "startingnodes", 99));
+  BooleanProperty* readProperty = nullptr;
+  EXPECT_TRUE(set.get("startingnodes", readProperty));
+  EXPECT_EQ(readProperty, &flags);
   // A null holder removes the entry.
   set.setData("startingnodes", nullptr);
   EXPECT_FALSE(set.exist("startingnodes"));
@@ -96,5 +130,31 @@
   EXPECT_EQ(names, std::vector<std::string>{"a"});
 }
 
+TEST(DataSet, NameTakesTheTypeOfItsLastValue) {
+  DataSet set;
+  set.set("before", 1);
+  set.set("value", 2u);
+  set.set("after", 3);
+  set.set("value", Coord(1, 2, 3));
+  EXPECT_TRUE(refuses(set, "value", 99u));
+  Coord coord;
+  EXPECT_TRUE(set.get("value", coord));
+  EXPECT_EQ(coord, Coord(1, 2, 3));
+  set.set("value", "text");
+  EXPECT_TRUE(refuses(set, "value", Coord(9, 9, 9)));
+  std::string text;
+  EXPECT_TRUE(set.get("value", text));
+  EXPECT_EQ(text, "text");
+  // Back to the first type, which was refused in between.
+  set.set("value", 4u);
+  EXPECT_TRUE(refuses(set, "value", std::string("other")));
+  unsigned int number = 0;
+  EXPECT_TRUE(set.get("value", number));
+  EXPECT_EQ(number, 4u);
+  EXPECT_EQ(set.names(), (std::vector<std::string>{"before", "value", "after"}));
+  set.remove("value");
+  EXPECT_TRUE(refuses(set, "value", 99u));
+}
+
 } // namespace
 } // namespace zvr
